The PDF writer benchmark only times documents whose images are handed over from memory and wait there until the save. The writer can also spool image data into the target folder, or take it straight from a file, and the benchmark says nothing about the speed or memory use of either. Measure both kinds of document for all three ways, and name the way in the output. Spooling moves work from the save into the build, so print a combined time and rate, and the memory in use before the build. A failed save should also report its reason.

The benchmark adds its images with pdf_ImageFromMem and nothing else. Each page passes the same random bytes from the image vector, and no spool folder is ever named, so the image data waits in memory for pdf_Save. The two rows of the scenarios table differ only in the name, the number of pages and the size of an image.

The writer offers two more ways. pdf_SetSpoolFolder sends image data to an unnamed file in the target folder as it is added, and pdf_ImageFromFile takes a range of a file that pdf_Save copies from file to file. Both exist to keep image data out of memory, which is one of the two things this program measures. At present neither of them can be judged from its output.

I want the way the images arrive to be a property of the scenario. A new ImageSource field in Scenario gives the table six rows, two document kinds times three sources, and runScenario reads the field where the behaviour differs. The alternative is a third loop in main around the rounds. That would nest the fork logic one level deeper and add a parameter to runScenario, while the table already exists to say what varies. Because each row is still run in a child process of its own, the peak of one source cannot leak into another.

For the spooled rows the only difference is a call to pdf_SetSpoolFolder with the benchmark's folder. It has to come before the first image and has to name the folder the PDF is saved in, so I place it directly after pdf_Create. The writer falls back to memory where it cannot make the spool file, and it does so without an error. The program therefore cannot announce the fallback, but the VmRSS figure before the save should make it apparent.

For the file rows something has to be on disk first. I prefer one file that holds the image once per page, with each page taking the range that starts at page * length. One file per page would mean creating and deleting 10,000 files for the small pages. Pointing every page at the same range would make the save read one image again and again, while it writes the full size. With consecutive ranges, the source holds as many image bytes as the PDF receives.

The ranges are easy to check with few-large-images. Its file holds 20 times 5,000,000 bytes, which is 100,000,000. Page 0 starts at offset 0, and page 19 starts at 95,000,000 and ends exactly at the end of the file. For many-small-pages the last page, 9,999, starts at 19,998,000 and ends at 20,000,000. The offset is computed in int64_t, because length is already of that type.

Preparing that file must not distort the measurement. It is written before buildStart, so its cost stays out of the build time. If it were left as dirty pages in the page cache, though, the system could write it back while pdf_Save performs its own sync, and the save would look slower than it is. I therefore run sync on the file through timeCommand before the clock starts, and a negative result counts as a failure to prepare the file. Closing the file before the first image also matters for another reason: pdf_Save refuses a source whose length or modification time has changed since it was added.

The file must also disappear again, and runScenario has early returns for a failed build and a failed save. A small class whose destructor removes the file covers those returns and the normal end, without a removal call at each of them. In the rows that never write the file, the removal finds nothing and does nothing. It uses the std::error_code overload, so a destructor never throws.

The small pages taken from a file deserve a comment in the code. There are 10,000 of them, and the writer holds source files open only as far as the process's descriptors allow. Beyond that limit it reads the data before pdf_ImageFromFile returns. With a usual descriptor limit, that row probably measures the fallback for most of its pages. I still want it in the table, since a long document of small scans takes the same route, but a reader should know what the figure means.

The printed figures need a change too, or they would mislead. Today the rate is megabytes / saveSeconds only. Take a 100 MB document that builds in 0.1 s and saves in 0.4 s from memory, and suppose the spooled one builds in 0.3 s and saves in 0.2 s. The present formula gives 250 MB/s against 500 MB/s, although both take 0.5 s in all. With the combined figure, both lines end in 200 MB/s, and the shift of work becomes plain. These times are only there for the arithmetic.

Memory has a similar gap. The first VmRSS reading is taken after the build, so it mixes what the document holds with what the process held already, including the 5,000,000 bytes of the sample image. A reading taken just before the build gives a base to subtract. For few-large-images in memory, the difference should be around 100 MB or more, since 20 images wait there. For the spooled row it should be far smaller wherever the spool file can be made.

The save failure message needs repair as part of this. The code calls pdf_Reset first and asks for pdf_GetErrorMessage afterwards, but pdf_Reset is precisely what clears the error record. A failed save of few-large-images thus most likely prints "few-large-images: save failed: " with no reason after it. Saving from a file adds a failure of its own, the changed source, so the reason matters more now. I take the message before the reset and print that copy. The memory readings around the reset keep their order.

The headline and the failure messages have to name the source, because the two document names now appear in three rows each. A line that starts today with "few-large-images, round 1" becomes "few-large-images, images spooled, round 1". Anyone who parses this output will have to allow for that, and for the added figures. The PDF's own name can stay as it is, since main waits for each child before it starts the next one and the rows never overlap.

No automatic test fits timings, so the checks are about behaviour. A run should print all six combinations with three rounds each, and the file sizes of the three sources for one document kind should be nearly equal, since the same bytes go in. Afterwards the folder should hold neither a PDF nor an image file from the benchmark. With a folder that does not exist, the file rows should report that the image file cannot be written, and the memory rows should give a reason for the failed save.

@@ -1,6 +1,9 @@
 // Saves two kinds of document and prints how fast and how much memory:
-// many small pages, and a few large images. For comparison it copies a file
-// of the same size with cat, and with cp followed by a sync of the copy.
+// many small pages, and a few large images. Each kind is measured for three
+// ways its images can reach the writer: from memory, waiting there for the
+// save; from memory into the writer's spool file; and from a file. For
+// comparison it copies a file of the same size with cat, and with cp followed
+// by a sync of the copy.
 //
 // Usage: pdfwriter_bench [folder]   (default: the system's temporary folder)
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -56,33 +61,97 @@
     return secondsSince(start);
 }
 
+// How the images of a document reach the writer.
+enum class ImageSource { Memory, Spool, File };
+
+const char* sourceName(ImageSource source) {
+    switch (source) {
+    case ImageSource::Memory:
+        return "in memory";
+    case ImageSource::Spool:
+        return "spooled";
+    case ImageSource::File:
+        return "from a file";
+    }
+    return "";
+}
+
 struct Scenario {
     const char* name;
     int pages;
     size_t imageBytes;
+    ImageSource source;
+};
+
+// A file that holds an image once for every page, one after another, so that
+// each page takes a range of its own. The file goes with the object.
+class ImageFile {
+  public:
+    explicit ImageFile(fs::path path) : m_path(std::move(path)) {}
+    ~ImageFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // The file is synced here, so that writing it back does not slow down the
+    // save that is measured later.
+    bool write(const std::vector<uint8_t>& image, int pages) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        for (int page = 0; page < pages; ++page) {
+            out.write(reinterpret_cast<const char*>(image.data()),
+                      static_cast<std::streamsize>(image.size()));
+        }
+        out.close();
+        return out.good() && timeCommand("sync '" + path() + "'") >= 0;
+    }
+
+  private:
+    fs::path m_path;
 };
 
 void runScenario(const Scenario& scenario, const fs::path& folder, int round) {
     const fs::path pdf = folder / (std::string("bench-") + scenario.name + ".pdf");
     const std::vector<uint8_t> image = randomBytes(scenario.imageBytes, 46);
+    const int64_t length = static_cast<int64_t>(image.size());
+    const char* source = sourceName(scenario.source);
+    ImageFile imageFile(folder / (std::string("bench-") + scenario.name + ".images"));
+    if (scenario.source == ImageSource::File && !imageFile.write(image, scenario.pages)) {
+        std::printf("%s, images %s: cannot write the image file\n", scenario.name, source);
+        return;
+    }
+    const double rssStart = statusMegabytes("VmRSS");
 
     const Clock::time_point buildStart = Clock::now();
     pdf_Reset();
     pdf_SetTitle(scenario.name);
     pdf_Create(1, "595.28,841.89", 2);
+    if (scenario.source == ImageSource::Spool) {
+        pdf_SetSpoolFolder(folder.string());
+    }
     pdf_SetFont("Helvetica", 10);
     for (int page = 0; page < scenario.pages; ++page) {
         const std::string name = "image " + std::to_string(page) + ".jpg";
         pdf_AddPage(-1, "");
-        pdf_ImageFromMem(name, 1, 1, image.data(), static_cast<int64_t>(image.size()),
-                         pdf_PointsToMillimetres(640), pdf_PointsToMillimetres(480), 10, 20, 190,
-                         142.5f);
+        const float pixelWidth = pdf_PointsToMillimetres(640);
+        const float pixelHeight = pdf_PointsToMillimetres(480);
+        if (scenario.source == ImageSource::File) {
+            pdf_ImageFromFile(name, PDF_IMAGE_JPEG, PDF_COLOUR_RGB, imageFile.path(),
+                              page * length, length, pixelWidth, pixelHeight, 10, 20, 190, 142.5f);
+        } else {
+            pdf_ImageFromMem(name, PDF_IMAGE_JPEG, PDF_COLOUR_RGB, image.data(), length,
+                             pixelWidth, pixelHeight, 10, 20, 190, 142.5f);
+        }
         pdf_SetXY(10, 10);
         pdf_Cell(190, 10, name, 0, 2);
     }
     const double buildSeconds = secondsSince(buildStart);
     if (pdf_GetErrorCode() != 0) {
-        std::printf("%s: build failed: %s\n", scenario.name, pdf_GetErrorMessage().c_str());
+        std::printf("%s, images %s: build failed: %s\n", scenario.name, source,
+                    pdf_GetErrorMessage().c_str());
         return;
     }
 
@@ -92,10 +161,12 @@
     const double saveSeconds = secondsSince(saveStart);
     const double rssAfter = statusMegabytes("VmRSS");
     const double peak = statusMegabytes("VmHWM");
+    // Taken before the reset, which clears the error record.
+    const std::string saveError = pdf_GetErrorMessage();
     pdf_Reset();
     const double rssReset = statusMegabytes("VmRSS");
     if (code != 0) {
-        std::printf("%s: save failed: %s\n", scenario.name, pdf_GetErrorMessage().c_str());
+        std::printf("%s, images %s: save failed: %s\n", scenario.name, source, saveError.c_str());
         return;
     }
 
@@ -108,15 +179,20 @@
     fs::remove(copy);
     fs::remove(pdf);
 
-    std::printf("%s, round %d: %d pages, %.1f MB file\n", scenario.name, round, scenario.pages,
-                megabytes);
-    std::printf("  build %.3f s; save %.3f s = %.0f MB/s (one sync included)\n", buildSeconds,
-                saveSeconds, megabytes / saveSeconds);
+    // Spooling moves work from the save into the build, so only the two
+    // together compare the image sources fairly.
+    const double bothSeconds = buildSeconds + saveSeconds;
+    std::printf("%s, images %s, round %d: %d pages, %.1f MB file\n", scenario.name, source, round,
+                scenario.pages, megabytes);
+    std::printf("  build %.3f s; save %.3f s = %.0f MB/s (one sync included); "
+                "both %.3f s = %.0f MB/s\n",
+                buildSeconds, saveSeconds, megabytes / saveSeconds, bothSeconds,
+                megabytes / bothSeconds);
     std::printf("  cat of the same size %.3f s = %.0f MB/s; cp and sync %.3f s = %.0f MB/s\n",
                 copySeconds, megabytes / copySeconds, copySyncSeconds, megabytes / copySyncSeconds);
-    std::printf("  memory: VmRSS %.1f MB before save, %.1f MB after, %.1f MB after reset; "
-                "peak VmHWM %.1f MB\n",
-                rssBefore, rssAfter, rssReset, peak);
+    std::printf("  memory: VmRSS %.1f MB before build, %.1f MB before save, %.1f MB after, "
+                "%.1f MB after reset; peak VmHWM %.1f MB\n",
+                rssStart, rssBefore, rssAfter, rssReset, peak);
 }
 
 } // namespace
@@ -124,8 +200,14 @@
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const Scenario scenarios[] = {
-        {"many-small-pages", 10'000, 2'000},
-        {"few-large-images", 20, 5'000'000},
+        {"many-small-pages", 10'000, 2'000, ImageSource::Memory},
+        {"many-small-pages", 10'000, 2'000, ImageSource::Spool},
+        // More images than a process can usually hold files open for: the
+        // writer reads those beyond its limit as they are added.
+        {"many-small-pages", 10'000, 2'000, ImageSource::File},
+        {"few-large-images", 20, 5'000'000, ImageSource::Memory},
+        {"few-large-images", 20, 5'000'000, ImageSource::Spool},
+        {"few-large-images", 20, 5'000'000, ImageSource::File},
     };
     // Each scenario runs in a process of its own, so that its peak memory is
     // its own. The first round also pays for the system's first use of that
